The settings contract table hides its own mistakes. A contract added twice is silently dropped, as is a known type listed twice. Repeated member names within an object or enumeration pass unnoticed, and so does a member or list item whose type has no contract. A known type without a contract does fail, but the code adds nothing to say which name is wrong. Building the table should stop on each of these mistakes with a std::logic_error that names the contract at fault, so that a typo surfaces at the first lookup rather than in saved data. Lookups on a correct table must behave as they do now.

The contract table is written by hand, and its entries refer to one another by string. A member carries the name of its type, a list carries the name of its item type, and the known types are a list of names as well. The compiler checks none of these strings, so the code that builds the registry is the natural place to notice a wrong one. At present it notices one kind of mistake, and it reports that one poorly.

The first silent case is Registry::Add. It calls ByName.emplace and ignores the result, and the comment there says that the earlier contract is kept if a name is added twice. Suppose someone adds a second "ScoreRecord" with an extra member. Under the present lines emplace inserts nothing, the first definition stays, and the new member is simply missing from the contract. Nothing tells the author that the second definition had no effect.

The second silent case is a reference to a contract that does not exist. Contracts are resolved when used, as the opening comment says, which is what allows them to be added in any order. The cost is that a member typed "TileEnds" instead of "TileEnd" goes into the map without complaint. ByName then returns nullptr for that type whenever the serializer asks for it. What the serializer does with that null pointer still has to be checked, but at best the failure shows up while a player's settings are being read or written, far from the typo.

The third case is the known-type loop. ByName.at(name) does throw for a name without a contract, but std::out_of_range carries whatever text the standard library chooses, and that text is not required to contain the key. With "ArrayOfTiles" in the list by mistake, the author learns that some map lookup failed and has to step through the loop to find which one. The same loop also skips a repeated name without a word, so a copy-and-paste slip, where the intended name was overwritten by its neighbour, leaves a type out of Known unnoticed.

Inside a single contract there are two similar gaps. Object sorts its members by name but does not look for equal names, so an object could hold two members called "Rank". Enumeration stores its names as they come, and a repeated name there would be ambiguous, because the position in the list is the numeric value. Neither is likely, but both are cheap to detect at the point where the list is already in hand.

I want all of these to fail in the same way, so I am putting the message in one small helper, TableError, which takes the contract's name and a description of the problem. It returns a std::logic_error instead of throwing it, so that the throw stays visible at each place that detects a mistake. std::logic_error fits because every one of these is a programming error in the table, not a fault in the data being read. The known-type failure therefore changes from std::out_of_range to its base class std::logic_error. A handler for std::logic_error or std::exception still works, and only one written for std::out_of_range would miss it, which seems very unlikely for a mistake of this kind.

The reference check cannot live in Add, since a contract may legitimately name one that is added later. It has to run once the table is complete, so CheckReferences goes at the end of the constructor, after the known-type loop. It walks ByName, checks the type of each member, and checks ItemType for lists. I restrict the second check to Kind::List on purpose: the dictionary contract leaves its ItemType empty, because the serializer handles the entries of a dictionary itself. Checking ItemType for every kind would reject a correct table.

With the new lines, the second "ScoreRecord" makes emplace report that nothing was inserted, and Add throws "SettingsContracts: contract 'ScoreRecord': registered twice". If the "top" member of "Tile" has the type "TileEnds", the message is "SettingsContracts: contract 'Tile': member 'top' has type 'TileEnds', which has no contract". Each of these leads straight to the entry that has to be corrected. In Add I take the name for the message from the element already in the map, because by then both the local name and the contract may have been moved from.

An alternative is to have ByName throw for an unknown name. That would be wrong, because callers pass it names that may well be unknown, and the header documents nullptr as the answer. Another is to use assert, but that disappears in release builds and cannot name the contract as easily. Compile-time checking would mean rebuilding the table from constexpr types, which is far more than the problem deserves.

The exception leaves through TheRegistry, which holds the registry in a function-local static. When its constructor throws, the static counts as not initialized, so the next lookup builds the registry again and throws again. That is the behaviour I want, since no caller can ever see a half-checked table. It already applies to the present at() failure, but the comment there only says that the registry is built once, so I am spelling this out.

The cost is negligible. The checks run only while the registry is being built, and the quadratic search in Enumeration covers short lists. For a correct table nothing else moves: the members are sorted as before, Known receives the same pointers in the same order, and the addresses still point at map nodes. The comment in Add about keeping the earlier contract becomes false, and so does the one about at(), so both have to be rewritten.

A test can reach the table only through the public lookups, so it should pin down the correct case. It should walk SerializationTypes, follow each member's Type and each list's ItemType through ByName, and expect a contract every time. It should also expect an unknown name to give nullptr, not an exception. The failure messages are best checked by temporarily misspelling a name in the table, because I do not want to open up the registry just for a test.

@@ -2,8 +2,9 @@
  * Holds the table of data contracts that the settings serializer writes and reads by. A single
  * registry is built on first use: it maps names to contracts, then lists the subset a value may
  * name as its own type. Contracts refer to one another by name, so they can be added in any order
- * and are resolved when used. The lookups return pointers into that registry, which stay valid and
- * can be compared by address.
+ * and are resolved when used. Building the registry checks the table: a name given twice or a
+ * reference to a missing contract throws std::logic_error. The lookups return pointers into that
+ * registry, which stay valid and can be compared by address.
  */
 #include "framework/services/SettingsContracts.h"
 
@@ -19,6 +20,13 @@
 using C = SettingsContracts;
 using Contract = SettingsContracts::Contract;
 using Kind = SettingsContracts::Kind;
+
+// The error for a mistake in the table below. It names the contract, so that the faulty entry can
+// be found from the message alone.
+std::logic_error TableError(const std::string& contract, const std::string& problem)
+{
+    return std::logic_error("SettingsContracts: contract '" + contract + "': " + problem);
+}
 
 // All primitives share the schema namespace. Just string is registered as nullable, so a nil int
 // or boolean is refused unless the member that holds it is marked nullable itself.
@@ -44,6 +52,12 @@
     // below lists them in.
     std::sort(members.begin(), members.end(),
               [](const C::Member& a, const C::Member& b) { return a.Name < b.Name; });
+    // Equal names are neighbours after the sort.
+    const auto twin = std::adjacent_find(members.begin(), members.end(),
+                                         [](const C::Member& a, const C::Member& b) { return a.Name == b.Name; });
+    if (twin != members.end()) {
+        throw TableError(c.Name, "member '" + twin->Name + "' is listed twice");
+    }
     c.Members = std::move(members);
     return c;
 }
@@ -57,6 +71,12 @@
     // The position in this list is the enumeration's numeric value, and the first entry is the
     // default for an absent member. Reordering the names would change what saved values mean.
     c.EnumMembers = std::move(members);
+    // A repeated name would stand for two values.
+    for (auto it = c.EnumMembers.begin(); it != c.EnumMembers.end(); ++it) {
+        if (std::find(c.EnumMembers.begin(), it, *it) != it) {
+            throw TableError(c.Name, "enumeration member '" + *it + "' is listed twice");
+        }
+    }
     return c;
 }
 
@@ -93,10 +113,33 @@
 
     void Add(Contract c)
     {
-        // The name is copied first because c is moved into the map on the next line. emplace keeps
-        // the earlier contract if a name is added twice.
+        // The name is copied first because c is moved into the map on the next line.
         std::string name = c.Name;
-        ByName.emplace(std::move(name), std::move(c));
+        const auto [it, added] = ByName.emplace(std::move(name), std::move(c));
+        if (!added) {
+            throw TableError(it->first, "registered twice");
+        }
+    }
+
+    void CheckReference(const std::string& contract, const std::string& what, const std::string& type) const
+    {
+        if (ByName.find(type) == ByName.end()) {
+            throw TableError(contract, what + " has type '" + type + "', which has no contract");
+        }
+    }
+
+    // Contracts may name ones that are added later, so this runs only when the table is complete.
+    void CheckReferences() const
+    {
+        for (const auto& [name, c] : ByName) {
+            for (const C::Member& m : c.Members) {
+                CheckReference(name, "member '" + m.Name + "'", m.Type);
+            }
+            // Just lists: the dictionary leaves its ItemType empty on purpose.
+            if (c.ContractKind == Kind::List) {
+                CheckReference(name, "item '" + c.ItemName + "'", c.ItemType);
+            }
+        }
     }
 
     Registry()
@@ -213,17 +256,23 @@
                                  "Vector2", "Tile", "TileEnd", "TileDirection", "TilePosition",
                                  "ArrayOfTilePosition", "ArrayOfTile", "Player", "ArrayOfPlayer", "GameBoard",
                                  "VelmoraGameState", "VelmoraGameType", "TutorialState", "RankingRecord"}) {
-            // at() throws if a name in this list has no contract, so the loop has to follow all
-            // the Add calls.
-            const Contract* c = &ByName.at(name);
-            if (std::find(Known.begin(), Known.end(), c) == Known.end()) {
-                Known.push_back(c);
+            // A name without a contract is refused, so the loop has to follow all the Add calls.
+            const auto it = ByName.find(name);
+            if (it == ByName.end()) {
+                throw TableError(name, "listed as a known type but not registered");
             }
-        }
+            const Contract* c = &it->second;
+            if (std::find(Known.begin(), Known.end(), c) != Known.end()) {
+                throw TableError(name, "listed twice among the known types");
+            }
+            Known.push_back(c);
+        }
+        CheckReferences();
     }
 };
 
-// Built once, on the first lookup, and constant afterwards.
+// Built once, on the first lookup, and constant afterwards. If the table has a mistake, that lookup
+// throws and the static stays uninitialized, so every later lookup throws as well.
 const Registry& TheRegistry()
 {
     static const Registry registry;
